The QPBO tests' persistency checks, on small random energies and on the fusion-like grid, evaluate the energy of the same labelling more than once, and that dominates their loops. Make each check evaluate a labelling once, while still verifying the same conditions with the same tolerances.

ExpectPersistent enumerates the 2^nodes complete labellings. For each one it builds a vector, evaluates the energy, overwrites the labelled nodes and evaluates again. The overwritten vector is itself a complete labelling with its own number in the same enumeration, so the second evaluation always repeats work that the loop does elsewhere. The validity check on labels[p] also runs once per labelling, although labels never changes. The grid test has a smaller form of the same waste: after overwriting y it calls GridEnergyOf(g, y) once for the upper comparison and again for the lower bound, with y unchanged in between.

I fill a table of energies indexed by the labelling's bits and reduce labels to two masks, one for the labelled nodes and one for those labelled 1. Overwriting then becomes (bits & ~labelled) | ones, and each comparison is two table lookups. For the grid, enumerating labellings is out of the question, so there I just keep the second energy in a local. I considered having callers pass the table in, so that several checks of one energy could share it. That would change the signature and every call, so I keep the function's interface as it is.

Take three nodes with labels {0, -1, 1}. Today the function makes 16 calls to Evaluate, and for bits 5 it turns {1, 0, 1} into {0, 0, 1} and evaluates that afresh. With the masks, labelled is 5 and ones is 4, so bits 5 maps to index 4, which is the same labelling {0, 0, 1}, and there are 8 calls in total. When every label is -1, both masks are 0 and each labelling is compared with itself, as happens now.

The table holds the very doubles that Evaluate returns, so the comparisons see identical values and need no new tolerance. The table has 2^nodes entries, which is harmless for energies small enough to enumerate at all. An invalid label must still be caught before it reaches a mask, so the ASSERT_TRUE stays ahead of the mask updates, and a failing comparison still reports the number of the original labelling. The existing tests already exercise both places, so I see no need for a new case.

@@ -93,14 +93,21 @@
 
 // Overwriting any complete labelling with the labelled nodes never raises the energy.
 void ExpectPersistent(const Energy& energy, const std::vector<int>& labels, double tolerance) {
+  // An overwritten labelling is again one of the enumerated ones: each is evaluated only once.
+  std::vector<double> energies;
   for (unsigned bits = 0; bits < (1u << energy.nodes); ++bits) {
-    std::vector<int> y = LabellingFromBits(energy.nodes, bits);
-    const double before = energy.Evaluate(y);
-    for (int p = 0; p < energy.nodes; ++p) {
-      ASSERT_TRUE(labels[p] == -1 || labels[p] == 0 || labels[p] == 1) << labels[p];
-      if (labels[p] >= 0) y[p] = labels[p];
-    }
-    ASSERT_LE(energy.Evaluate(y), before + tolerance) << "labelling " << bits;
+    energies.push_back(energy.Evaluate(LabellingFromBits(energy.nodes, bits)));
+  }
+  unsigned labelled = 0;  // bits of the labelled nodes
+  unsigned ones = 0;      // bits of the nodes labelled 1
+  for (int p = 0; p < energy.nodes; ++p) {
+    ASSERT_TRUE(labels[p] == -1 || labels[p] == 0 || labels[p] == 1) << labels[p];
+    if (labels[p] >= 0) labelled |= 1u << p;
+    if (labels[p] == 1) ones |= 1u << p;
+  }
+  for (unsigned bits = 0; bits < energies.size(); ++bits) {
+    const unsigned overwritten = (bits & ~labelled) | ones;
+    ASSERT_LE(energies[overwritten], energies[bits] + tolerance) << "labelling " << bits;
   }
 }
 
@@ -410,8 +417,9 @@
     for (int p = 0; p < n; ++p) {
       if (run.labels[p] >= 0) y[p] = run.labels[p];
     }
-    EXPECT_LE(GridEnergyOf(g, y), before + 1e-3);
-    EXPECT_GE(GridEnergyOf(g, y), run.lower_bound - 1e-3);
+    const double after = GridEnergyOf(g, y);
+    EXPECT_LE(after, before + 1e-3);
+    EXPECT_GE(after, run.lower_bound - 1e-3);
   }
 }
 
